The implant view tests only follow the undo history backwards. They check that a drag of the rotate or move bar, or the selection of an implant, is one step that undo takes back, but no test ever redoes one. A redo that restored a wrong rotation, offset or axis would go unnoticed.

Please cover the way forward too: redo of both bars' drags and of the implant selection, mixed steps in order, a drag made after an undo, an offset the move bar cannot show, and redo across a view swap. Existing checks should stay as strict.

The rotation test drags the rotate bar to 10, sees a rotation of 50 with an undo count of 1, calls Undo and ends at 15. The selection test ends in the same way: it undoes once and finds the axis angles at (0, 0, 0). The move test undoes three steps and goes on to an unrelated check that an unchanged offset records nothing. In each case the history holds steps that could be redone, and nothing looks at them.

That matters because a drag is merged into one step. The step has to hold the state from before the first change, and after Undo it has to hold the state from after the last change. An undo that restored 15 but kept the wrong state for redo would pass the rotation test as it stands. The interesting value for redo is the end of the drag, 50, as opposed to the first change, 4 * 5 = 20.

So I continue the rotation test from where it stops. After Undo the rotation is 15, the undo count is 0 and the redo count is 1. After Redo I expect 50, an undo count of 1 and nothing left to redo. If redo brought back only the first change of the drag, the rotation would be 20 and the check would fail, whereas the present lines would pass.

I also want to know that the rotate bar can show the redone value. I do not know whether the bar of an open view follows an undo by itself, so I do not assert that. Instead I open a second view on the same study and expect its bar at 50 / 5 = 10. The start of the test already relies on SetStudy filling the bar from the parameters, so this rests on known behaviour. The undo count must stay 1, because attaching a view is not a user action.

For the selection test, the angles computed by the view are already held in the local copy axis. Undo returns the stored angles to (0, 0, 0), and Redo should return them to exactly axis. I compare with plain equality and no tolerance, because a redo should put a stored value back and has no reason to recompute it. The 1e-3 tolerance stays where it belongs, in the comparison with the separately derived angles.

In the move test I leave the sequence alone and only look further at the point after the three undos. The offset is 7 there, so after UpdateScrollbars the bar should show 7, and three steps should be waiting for redo. Redoing them inside that test would disturb the last check, which needs the offset to be 7 before it calls SetSlicesOffset(7, true). The full walk forward is clearer as a test of its own.

That new test makes three steps: a move drag from 7 to 15, a turn of the rotate bar to 2, which is a rotation of 10, and a move to 2. The states, written as offset and rotation, are (7, 0), (15, 0), (15, 10) and (2, 10). I walk from the last state to the first with Undo and back with Redo, and compare both parameters, the bar and both counts at every stop. After the first Redo, for example, the offset must be 15 while the rotation is still 0. A step that carried too much or came back out of order fails at a definite stop.

The next case is a drag that follows an undo. The view header keeps the command of the last recorded drag so that a continuous drag stays one step, and after an Undo that remembered command is no longer on the undo list. If the view still treated a new drag as a continuation, nothing would be recorded and the user could not take it back. The test drags from 7 to 15, undoes, drags down to 1, and expects an undo count of 1 and a return to 7. I leave out what happens to the old redo step at that moment, because that is the history manager's rule and not the view's.

Then there is an offset beyond what the bar can show. The existing rows establish that hiding the implants puts the upper end of the move bar at 0 while the stored offset stays 7. A redo can bring back 15 in exactly that state. After UpdateScrollbars the bar must show 0 with the offset still 15, and once the implants are shown again the bar must show 15. If the clamped value leaked into the parameters, the offset would silently become 0, so this is worth pinning down together with the unchanged undo count.

Swapping the views is the last case. The test already expects that swapping leaves nothing to undo. I take a rotation of 15 back, swap, and expect one step still waiting for redo. Redoing it gives 15 again and leaves the first view in the second layout. For this I set the rotation to 0 before the view is attached, so that moving the rotate bar to 3 is certain to be a change.

The new tests need an implant with a body 2.0 high, and the selection and move tests build one with the same loop over three layers. A third copy would be a poor trade, so I move the construction into the fixture as AddImplant, which takes the placement. It returns a pointer, and gtest's fatal assertions need a function returning void, so it returns null on refusal and the callers assert on the pointer. The failure is therefore still fatal in the two existing tests, as it is with ASSERT_TRUE now.

A second fixture function, ShowNewImplant, prepares the three new tests: an implant selected, offset 7, rotation 0 and an empty history. It hides the sleeves and shows the implants, which gives the range 0 to 20 that the existing second row has. These tests do not need the insert, so the 4.5 high insert stays in the move test that is about the range. The function returns void and uses ASSERT_NE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test.

I considered driving everything through the LayerContainer setters, which would be shorter. That would test the parameter commands but not the merging of bar changes, which is the view's own work. Using the bars keeps each step the one a user would make, and the parameters are still read directly for the comparison.

What remains assumed is that undo and redo exchange the stored parameters whole, which the layer container's header says of its parameters. All the new expectations are either values already reached through the same bars or values set in the test itself. The existing checks keep their values and tolerances, and the comments at the top of the file and on the fixture now mention redo as well.

@@ -1,6 +1,7 @@
 // The implant view: the rotate bar (clamped, one undo step per drag), the move bar (range
 // from the implant's heights, one undo step per drag), the axis that follows an implant
-// without its own turn about Z, and swapping the two views.
+// without its own turn about Z, swapping the two views, and redo, which brings back what undo
+// took.
 #include "components/tabwidgets/implantviewwidget.h"
 
 #include "components/dicom/panoramicsliceswidget.h"
@@ -34,7 +35,7 @@
 // active geometry. A test then sets parameters or adds an implant, attaches a view with SetStudy,
 // acts through the bars or slots, and compares the parameters with the undo count. Tests that
 // count steps clear the history after their preparation, so that the count covers only the action
-// under test.
+// under test. Tests that step back and forward again compare the redo count as well.
 class ImplantView : public ::testing::Test
 {
 protected:
@@ -57,6 +58,37 @@
         HistoryManager::Instance().Clear();
         study.reset();
     }
+    // Adds an implant with a body 2.0 high (two segments of 1.0) and returns it, or null when the
+    // scene refuses it. A fatal assertion needs a void function, so the caller asserts.
+    Mivo::Implants::Implant* AddImplant(const Matrix& placement)
+    {
+        Mivo::Geometry::Geometry* scene = study->GetActiveGeometry();
+        Mivo::Implants::ImplantSettings settings;
+        settings.ClearLayers();
+        for (uint32_t kind = 0; kind < 3; ++kind) {
+            auto* layer = new Mivo::Implants::ImplantLayer;
+            layer->SetNumberOfSegments(2);
+            settings.SetLayer(kind, layer);
+        }
+        if (!Mivo::Implants::ItemsOf(scene).CreateImplant(&settings, placement))
+            return nullptr;
+        return scene->implants.back();
+    }
+    // Attaches the view with a new implant selected, offset 7, rotation 0 and an empty history.
+    // With the sleeves hidden and the implants shown the move bar spans 0 to 20.
+    void ShowNewImplant(ImplantViewWidget& view)
+    {
+        Mivo::Implants::Implant* implant = AddImplant(Matrix());
+        ASSERT_NE(implant, nullptr);
+        study->GetActiveGeometry()->GetParameters().showSleeves = false;
+        study->GetActiveGeometry()->GetParameters().showImplants = true;
+        study->GetLayers().parameters.slicesOffset = 7;
+        study->GetLayers().parameters.sliceRotation = 0;
+        view.SetStudy(study.get());
+        view.ImplantSelectedSlot(implant);
+        view.UpdateScrollbars();
+        HistoryManager::Instance().Clear();
+    }
     std::unique_ptr<Mivo::Studies::Study> study;
 };
 
@@ -86,26 +118,31 @@
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
     HistoryManager::Instance().Undo();
     EXPECT_EQ(layers.parameters.sliceRotation, 15);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
+    EXPECT_EQ(HistoryManager::Instance().GetRedoCount(), 1);
+
+    // Redo brings back the end of the drag, not its first change to 20.
+    HistoryManager::Instance().Redo();
+    EXPECT_EQ(layers.parameters.sliceRotation, 50);
+    EXPECT_FALSE(HistoryManager::Instance().CanRedo());
+    // A view opened now shows the redone rotation, 50 / 5 = 10, and records nothing.
+    ImplantViewWidget reopened(nullptr);
+    reopened.SetStudy(study.get());
+    EXPECT_EQ(reopened.GetRotateScrollBar()->value(), 10);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
 }
 
 TEST_F(ImplantView, SelectedImplantSetsTheAxisWithoutItsTurnAboutZ)
 {
     Mivo::Geometry::Geometry* scene = study->GetActiveGeometry();
-    Mivo::Implants::ImplantSettings settings;
-    settings.ClearLayers();
-    for (uint32_t kind = 0; kind < 3; ++kind) {
-        auto* layer = new Mivo::Implants::ImplantLayer;
-        layer->SetNumberOfSegments(2);
-        settings.SetLayer(kind, layer);
-    }
     Matrix placement;
     placement.Translate(3.0f, 4.0f, 5.0f);
     // The turn about Z is what the axis must leave out. With no such turn the full and the reduced
     // angles would agree, and the last comparison could not tell them apart.
     placement.RotateZ(30.0f);
     placement.RotateX(20.0f);
-    ASSERT_TRUE(Mivo::Implants::ItemsOf(scene).CreateImplant(&settings, placement));
-    Mivo::Implants::Implant* implant = scene->implants.back();
+    Mivo::Implants::Implant* implant = AddImplant(placement);
+    ASSERT_NE(implant, nullptr);
     HistoryManager::Instance().Clear();
 
     ImplantViewWidget view(nullptr);
@@ -131,20 +168,18 @@
     EXPECT_FALSE(Point(-angles.x, angles.y, -angles.z) == axis);
     HistoryManager::Instance().Undo();
     EXPECT_EQ(study->GetLayers().GetAxis(false).angles, Point(0, 0, 0));
+    // Redo puts the stored angles back as they were, so they are compared exactly.
+    EXPECT_EQ(HistoryManager::Instance().GetRedoCount(), 1);
+    HistoryManager::Instance().Redo();
+    EXPECT_EQ(study->GetLayers().GetAxis(false).angles, axis);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
 }
 
 TEST_F(ImplantView, MoveBarSpansTheImplantAndADragIsOneUndoStep)
 {
     Mivo::Geometry::Geometry* scene = study->GetActiveGeometry();
-    Mivo::Implants::ImplantSettings settings;
-    settings.ClearLayers();
-    for (uint32_t kind = 0; kind < 3; ++kind) {
-        auto* layer = new Mivo::Implants::ImplantLayer;
-        layer->SetNumberOfSegments(2); // two segments of 1.0: a body 2.0 high
-        settings.SetLayer(kind, layer);
-    }
-    ASSERT_TRUE(Mivo::Implants::ItemsOf(scene).CreateImplant(&settings, Matrix()));
-    Mivo::Implants::Implant* implant = scene->implants.back();
+    Mivo::Implants::Implant* implant = AddImplant(Matrix());
+    ASSERT_NE(implant, nullptr);
     // An insert 4.5 high.
     auto* insert = new Mivo::Implants::ImplantLayer;
     insert->SetHeightVector({4.5});
@@ -199,14 +234,91 @@
     HistoryManager::Instance().Undo();
     HistoryManager::Instance().Undo();
     EXPECT_EQ(layers.parameters.slicesOffset, 7);
+    // Once updated, the bar shows the offset undo restored, and the three steps wait for redo.
+    view.UpdateScrollbars();
+    EXPECT_EQ(bar->value(), 7);
+    EXPECT_EQ(HistoryManager::Instance().GetRedoCount(), 3);
     // The same value again records nothing.
     HistoryManager::Instance().Clear();
     EXPECT_EQ(layers.SetSlicesOffset(7, true), 0u);
     EXPECT_FALSE(HistoryManager::Instance().CanUndo());
 }
 
+TEST_F(ImplantView, StepsOfBothBarsGoBackAndForwardInOrder)
+{
+    ImplantViewWidget view(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowNewImplant(view));
+    Mivo::Layers::LayerContainer& layers = study->GetLayers();
+    QScrollBar* bar = view.GetMoveScrollBar();
+    // Three steps: a move drag to 15, a turn to 2 * 5 = 10 and a move to 2.
+    for (int v = 8; v <= 15; ++v)
+        bar->setValue(v);
+    view.GetRotateScrollBar()->setValue(2);
+    bar->setValue(2);
+
+    // What holds after 0, 1, 2 and 3 of the steps.
+    struct State
+    {
+        int offset;
+        int rotation;
+    } states[] = {{7, 0}, {15, 0}, {15, 10}, {2, 10}};
+    auto expectState = [&](int steps) {
+        view.UpdateScrollbars();
+        EXPECT_EQ(layers.parameters.slicesOffset, states[steps].offset) << steps;
+        EXPECT_EQ(layers.parameters.sliceRotation, states[steps].rotation) << steps;
+        EXPECT_EQ(bar->value(), states[steps].offset) << steps;
+        EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), steps);
+        EXPECT_EQ(HistoryManager::Instance().GetRedoCount(), 3 - steps);
+    };
+    expectState(3);
+    for (int steps = 2; steps >= 0; --steps) {
+        HistoryManager::Instance().Undo();
+        expectState(steps);
+    }
+    for (int steps = 1; steps <= 3; ++steps) {
+        HistoryManager::Instance().Redo();
+        expectState(steps);
+    }
+}
+
+TEST_F(ImplantView, ADragAfterAnUndoIsItsOwnStep)
+{
+    ImplantViewWidget view(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowNewImplant(view));
+    for (int v = 8; v <= 15; ++v)
+        view.GetMoveScrollBar()->setValue(v);
+    HistoryManager::Instance().Undo();
+    view.UpdateScrollbars();
+    // Taken for more of the undone drag, this one would leave nothing to undo.
+    for (int v = 6; v >= 1; --v)
+        view.GetMoveScrollBar()->setValue(v);
+    EXPECT_EQ(study->GetLayers().parameters.slicesOffset, 1);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(study->GetLayers().parameters.slicesOffset, 7);
+}
+
+TEST_F(ImplantView, ARedoneOffsetBeyondTheBarIsKept)
+{
+    ImplantViewWidget view(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowNewImplant(view));
+    view.GetMoveScrollBar()->setValue(15);
+    HistoryManager::Instance().Undo();
+    // With the implants hidden the bar ends at 0, but the redone 15 must survive that.
+    for (bool shown : {false, true}) {
+        study->GetActiveGeometry()->GetParameters().showImplants = shown;
+        if (!shown)
+            HistoryManager::Instance().Redo();
+        view.UpdateScrollbars();
+        EXPECT_EQ(view.GetMoveScrollBar()->value(), shown ? 15 : 0);
+        EXPECT_EQ(study->GetLayers().parameters.slicesOffset, 15);
+        EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
+    }
+}
+
 TEST_F(ImplantView, SwapViewsExchangesTheirPlaces)
 {
+    study->GetLayers().parameters.sliceRotation = 0;
     ImplantViewWidget view(nullptr);
     view.SetStudy(study.get());
     // indexOf returns -1 for a widget the layout does not hold, so a result of 0 or more means
@@ -220,4 +332,13 @@
     EXPECT_GE(view.GetFirstLayout()->indexOf(view.GetFirstView()), 0);
     EXPECT_EQ(view.GetSecondLayout()->indexOf(view.GetSecondView()), 0);
     EXPECT_FALSE(HistoryManager::Instance().CanUndo());
-}
+
+    // A rotation taken back before a swap can still be redone after it, and the swap stays.
+    view.GetRotateScrollBar()->setValue(3);
+    HistoryManager::Instance().Undo();
+    view.SwapViews();
+    EXPECT_EQ(HistoryManager::Instance().GetRedoCount(), 1);
+    HistoryManager::Instance().Redo();
+    EXPECT_EQ(study->GetLayers().parameters.sliceRotation, 15);
+    EXPECT_EQ(view.GetSecondLayout()->indexOf(view.GetFirstView()), 0);
+}
